Once direct I/O is under way, the writer's background thread treats a direct write that the file system refuses with EINVAL, or one that stops off the block alignment, as a final error. The same event on the calling thread only ends direct I/O, and the remaining bytes go through the page cache. So a recording can be lost, or report EINVAL instead of the real cause, although the file could still be written. Both threads should react alike: finish the output through the page cache with identical bytes, and fail only on genuine write errors.

The staging buffers reach the disk by two routes. WriteStaged writes on the calling thread, and DirectQueue::Run writes on the writer's own thread. Both issue pwrite on the same descriptor while O_DIRECT is set, so both can meet the same two awkward outcomes: the kernel refuses the write with EINVAL, or it accepts a number of bytes that is not a multiple of kDirectAlign. Only the first route is prepared for them today.

WriteStaged checks for EINVAL and for an unaligned nWritten, calls SetDirect(false), and lets its tail send the remaining bytes through WriteVector. Run instead hands the whole buffer to WriteAt, whose contract is to write all n bytes or return the errno of the failure. Any non-zero result lands in m_nErrno. Submit and Drain then return it, and ChunkWriter turns it into Fail, which sticks. The muxer reports a failed Flush as AVIERR_FILEWRITE, so the user loses the file.

A concrete case shows the difference. Suppose the second staging buffer goes out at position 4194304 and pwrite accepts 1049088 bytes, which is 1 MiB plus 512. WriteAt has to continue with the remaining 3145216 bytes at position 5243392, and both the memory address and the file position are now 512 bytes past a 4096-byte boundary. On a device with 4096-byte blocks the kernel answers EINVAL, and m_nErrno becomes EINVAL.

That result is wrong in either of the likely situations. If the disk still has room, nothing prevents the file from being completed through the page cache. If the short write came from a disk that is filling up, the honest answer is ENOSPC, and EINVAL hides it. With the new behaviour the remaining 3145216 bytes are written without O_DIRECT, and they either succeed or fail with the errno that describes the actual problem.

The first question is which thread should do the fallback. Letting Run clear O_DIRECT itself looks shorter, but m_bDirect belongs to ChunkWriter and is read by the calling thread without a lock. Changing the descriptor's flags behind its back would leave the flag and the descriptor in disagreement, or would require locking everywhere m_bDirect is used. I prefer that the thread only stops and records the refusal, and that the calling thread, which already owns SetDirect, ends direct I/O.

The second question is how to avoid two copies of the rule for what counts as a refusal. I move the direct pwrite loop into a free function, WriteDirect, which returns a small DirectResult with the bytes written, a genuine errno, and a flag for a refusal. WriteStaged and Run both call it, so the two routes cannot drift apart again. WriteAt stays as the plain loop for writes through the cache, where alignment plays no part.

The queue must also keep track of what it has not written. Today Run pops the job before writing it, and m_bWriting tells Drain that one is still in flight. I leave the job at the front of m_jobs until its write has ended. A refused job is then replaced by its unwritten remainder, and the buffers behind it are still there in order. An empty m_jobs now means that everything is written, so m_bWriting has no purpose left and goes away.

A Job therefore needs a length, because a remainder can be shorter than kStageSize. It also has to be public within DirectQueue, since Drain hands the remaining jobs to ChunkWriter. In the example the front job becomes the pointer advanced by 1049088, a length of 3145216 and the position 5243392. The advanced pointer is safe, because m_buffers keeps every staging buffer and a Job only borrows its memory.

Submit gets a third outcome. It already returns an errno, or 0 with an empty buffer; after a refusal it returns 0 and leaves the pointer null. It has to test for the refusal before it looks at m_free, because an empty buffer may be available at the same moment, and taking it would only postpone the fallback. The wait conditions in Submit and Drain must include the refusal too, otherwise the caller could sleep for ever while the thread has stopped.

The fallback itself belongs in ChunkWriter::Drain. Patch and LeaveDirect already call it before they rely on queued bytes being in the file, so both gain the behaviour without any change. If jobs come back, Drain destroys the queue, clears O_DIRECT and writes each job with WriteAt at its own position. Destroying the queue first is safe: the thread has stopped writing, the remaining jobs have been swapped out, and direct I/O does not start again after this point.

StageFull needs care with its counters. The buffer it submits is among the remaining jobs when Submit reports a refusal, so m_nFlushed must already include it and m_nBuffered must be 0 before Drain runs. Once Drain has written everything, that same buffer is free again and can stay in m_pBuffer. StageFull then returns true with m_bDirect false, the same state that WriteStaged leaves after a refusal of the first buffer, so Put should need no change.

Genuine errors keep their present meaning. ENOSPC or EIO from a direct write still goes into m_nErrno, stops the thread and fails the next call that consults the queue. A pwrite that returns 0 still counts as EIO. A refused direct write can still surface as EINVAL, but only if the write through the page cache returns it as well, or if clearing O_DIRECT fails with it. In WriteStaged the early returns still come before m_nBuffered is reduced, so its counters after a failure are what they are now.

The order of bytes in the file is not at risk, since every job carries its own position and the jobs are disjoint. Mixing the two kinds of write on one file is not new either, because header patches already go through the cache while direct I/O is in use. What matters is that the descriptor's flags change only while no queued write is running, and that holds because Run does not start another job once m_bRefused is set.

A test should interpose pwrite, since an ordinary file system will hardly produce these results on demand. One case returns EINVAL for a write after the first staging buffer, another returns 1049088 bytes once and EINVAL for the unaligned continuation while O_DIRECT is set. Both should end with Flush returning true, Direct() returning false and contents equal to a file written with bTryDirect false. A third case should return ENOSPC from the thread's write and expect Error() to report exactly that.

@@ -54,6 +54,36 @@
     return static_cast<BYTE*>(p);
 }
 
+// How far a direct write came, and why it ended there.
+struct DirectResult {
+    std::size_t nWritten = 0;
+    int nErrno = 0;         // a genuine failure
+    bool bRefused = false;  // the bytes not written have to go through the page cache
+};
+
+// Writes n bytes, whole blocks at an aligned place, with direct I/O. A write the file system
+// refuses (an alignment it wants larger) or one that stops off the alignment is no failure: the
+// rest is left to the caller.
+DirectResult WriteDirect(int fd, const BYTE* p, std::size_t n, std::uint64_t nPos)
+{
+    DirectResult result;
+    while (result.nWritten < n && !result.bRefused) {
+        const ssize_t nDone = RetryInterrupted([&] {
+            return ::pwrite(fd, p + result.nWritten, n - result.nWritten, off_t(nPos + result.nWritten));
+        });
+        if (nDone < 0 && errno == EINVAL) {
+            result.bRefused = true;
+        } else if (nDone <= 0) {
+            result.nErrno = nDone < 0 && errno ? errno : EIO;
+            break;
+        } else {
+            result.nWritten += std::size_t(nDone);
+            result.bRefused = result.nWritten % kDirectAlign != 0;
+        }
+    }
+    return result;
+}
+
 // Writes all n bytes at nPos; 0 or the errno of the failure.
 int WriteAt(int fd, const BYTE* p, std::size_t n, std::uint64_t nPos)
 {
@@ -90,35 +120,42 @@
     DirectQueue(const DirectQueue&) = delete;
     DirectQueue& operator=(const DirectQueue&) = delete;
 
+    // Bytes of a staging buffer and their place in the file.
+    struct Job {
+        BYTE* p;
+        std::size_t n;
+        std::uint64_t nPos;
+    };
+
     // Queues a full buffer and answers an empty one, once there is one; 0 or the errno of an
-    // earlier write that failed.
+    // earlier write that failed. Where the file system has refused a direct write, *ppEmpty is
+    // left as it was, and Drain answers what is still to be written, this buffer included.
     int Submit(BYTE* p, std::uint64_t nPos, BYTE** ppEmpty)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_jobs.push_back({p, nPos});
+        m_jobs.push_back({p, kStageSize, nPos});
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_free.empty() || m_nErrno != 0; });
-        if (m_nErrno != 0)
+        m_changed.wait(lock, [this] { return !m_free.empty() || m_bRefused || m_nErrno != 0; });
+        if (m_nErrno != 0 || m_bRefused)
             return m_nErrno;
         *ppEmpty = m_free.back();
         m_free.pop_back();
         return 0;
     }
 
-    // Waits until every queued buffer is written; 0 or the errno of the first that failed.
-    int Drain()
+    // Waits until every queued buffer is written; 0 or the errno of the first that failed. After
+    // a refused direct write the thread writes no more, and *pRest, empty before, gets the jobs
+    // that are left, in order.
+    int Drain(std::deque<Job>* pRest)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return (m_jobs.empty() && !m_bWriting) || m_nErrno != 0; });
+        m_changed.wait(lock, [this] { return m_jobs.empty() || m_bRefused || m_nErrno != 0; });
+        if (m_nErrno == 0)
+            pRest->swap(m_jobs);
         return m_nErrno;
     }
 
 private:
-    struct Job {
-        BYTE* p;
-        std::uint64_t nPos;
-    };
-
     void Run()
     {
         // Signals stay with the threads that were there before.
@@ -127,19 +164,22 @@
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_bQuit || (!m_jobs.empty() && m_nErrno == 0); });
+            m_changed.wait(lock, [this] { return m_bQuit || (!m_jobs.empty() && !m_bRefused && m_nErrno == 0); });
             if (m_bQuit)
                 return;
+            // The job stays queued until its write has ended: Drain waits for an empty queue.
             const Job job = m_jobs.front();
-            m_jobs.pop_front();
-            m_bWriting = true;
             lock.unlock();
-            const int nErrno = WriteAt(m_fd, job.p, kStageSize, job.nPos);
+            const DirectResult result = WriteDirect(m_fd, job.p, job.n, job.nPos);
             lock.lock();
-            m_bWriting = false;
-            m_free.push_back(job.p);
-            if (nErrno != 0 && m_nErrno == 0)
-                m_nErrno = nErrno;
+            if (result.bRefused) {
+                m_jobs.front() = {job.p + result.nWritten, job.n - result.nWritten, job.nPos + result.nWritten};
+                m_bRefused = true;
+            } else {
+                m_jobs.pop_front();
+                m_free.push_back(job.p);
+                m_nErrno = result.nErrno;
+            }
             m_changed.notify_all();
         }
     }
@@ -150,7 +190,7 @@
     std::deque<Job> m_jobs;
     std::vector<BYTE*> m_free;
     int m_nErrno = 0;
-    bool m_bWriting = false;
+    bool m_bRefused = false;  // a direct write was refused; the jobs left are the caller's
     bool m_bQuit = false;
     std::thread m_thread;
 };
@@ -240,25 +280,17 @@
 // the page cache.
 bool ChunkWriter::WriteStaged()
 {
-    const std::size_t nAligned = m_nBuffered & ~(kDirectAlign - 1);
-    std::size_t nWritten = 0;
-    while (nWritten < nAligned && m_bDirect) {
-        const ssize_t nDone = RetryInterrupted(
-            [&] { return ::pwrite(m_fd, m_pBuffer + nWritten, nAligned - nWritten, off_t(m_nFlushed)); });
-        if (nDone < 0) {
-            if (errno != EINVAL || !SetDirect(false))
-                return Fail(errno);
-            break;
-        }
-        if (nDone == 0)
-            return Fail(EIO);
-        nWritten += std::size_t(nDone);
-        m_nFlushed += std::uint64_t(nDone);
-        if (nWritten % kDirectAlign != 0 && !SetDirect(false))
+    if (m_bDirect) {
+        const std::size_t nAligned = m_nBuffered & ~(kDirectAlign - 1);
+        const DirectResult result = WriteDirect(m_fd, m_pBuffer, nAligned, m_nFlushed);
+        m_nFlushed += result.nWritten;
+        if (result.nErrno != 0)
+            return Fail(result.nErrno);
+        if (result.bRefused && !SetDirect(false))
             return Fail(errno);
-    }
-    m_nBuffered -= nWritten;
-    std::memmove(m_pBuffer, m_pBuffer + nWritten, m_nBuffered);
+        m_nBuffered -= result.nWritten;
+        std::memmove(m_pBuffer, m_pBuffer + result.nWritten, m_nBuffered);
+    }
     if (!m_bDirect && m_nBuffered > 0) {
         iovec vec{m_pBuffer, m_nBuffered};
         const bool bOk = WriteVector(&vec, 1);
@@ -288,19 +320,34 @@
     BYTE* pEmpty = nullptr;
     if (const int nErrno = m_pQueue->Submit(m_pBuffer, m_nFlushed, &pEmpty))
         return Fail(nErrno);
-    m_pBuffer = pEmpty;
     m_nFlushed += kStageSize;
     m_nBuffered = 0;
-    return true;
-}
-
-// Every queued buffer is on its way to the disk no longer.
+    // After a refusal Drain writes this buffer with the others left, and it is the empty one.
+    if (!pEmpty)
+        return Drain();
+    m_pBuffer = pEmpty;
+    return true;
+}
+
+// Every queued buffer is on its way to the disk no longer. Where the file system has refused the
+// thread a direct write, direct I/O ends here for good, and what the thread has not written goes
+// through the page cache.
 bool ChunkWriter::Drain()
 {
     if (!m_pQueue)
         return true;
-    if (const int nErrno = m_pQueue->Drain())
+    std::deque<DirectQueue::Job> rest;
+    if (const int nErrno = m_pQueue->Drain(&rest))
         return Fail(nErrno);
+    if (rest.empty())
+        return true;
+    m_pQueue.reset();
+    if (!SetDirect(false))
+        return Fail(errno);
+    for (const DirectQueue::Job& job : rest) {
+        if (const int nErrno = WriteAt(m_fd, job.p, job.n, job.nPos))
+            return Fail(nErrno);
+    }
     return true;
 }
 
